The slot-column, image-slot and frame-set tests check which handles come back, but not what it costs to read them. The renderer lists per-image handles through these views, so reading them should stay cheap. Today a column could ask about presence for every element, visit slots whose handles are not made, or hand out copies held elsewhere, and the value checks on loops would still pass. Please have the tests pin down the cost of looping, indexing and skipping a column that is not present. They should also show that handles are read in place. No engine behaviour should change.

The kind of work here is performance on a hot path, but this is test code, so nothing in it runs during a frame. What the tests can do is protect the cost of code that probably does run every frame. `SlotColumn` and `PassInputs::FrameSet` are small accessors that exist so the renderer can read handles without owning them, and their cheapness is part of their purpose. At the moment that cheapness is not checked.

The cause is in the helpers. `Slots()` returns the static vector, `SecondOf` returns a reference to the member, and `Present` returns the flag. None of them records that it was called. A test built on them can compare values, but it cannot tell one call from a hundred.

Take a column over slots whose second values are 11, 20 and 30. The present loop collects those values into `read`. If the end of the loop were computed again for every element, and presence asked each time, the collected values would still be 11, 20 and 30. With counters in the three functions, the same mistake becomes a wrong number of presence calls.

`SlotColumn` today behaves well: `size()` asks the presence function once and goes to the list only if the answer is true, while indexing goes straight to the list and the field without asking about presence. I therefore expect the new checks to hold with the program as it stands. They describe the present cost so that a later rewrite of the iterator or of the size cannot quietly raise it.

I put the counts in one `ColumnCalls` record with `lists`, `fields` and `presents`, and each helper increments its own member. A single record can be reset with one assignment, which matters because the tests also call `Slots()` directly to set up data. Each measured section starts with `calls = {}` after the setup, so the setup never leaks into the numbers.

Measuring time would be the other obvious way. I reject it, because a timing threshold depends on the machine, the build type and whatever else is running, and for a few pointer calls the noise would be larger than the signal. Call counts are exact, they fail for one clear reason, and they need nothing beyond the function pointers that the column already takes.

The loop test runs with 1, 8 and 64 slots. For 8 slots holding the value 2, the sum is 16, presence is asked once, the field function runs 8 times and the list function at most 9 times. For 64 slots the presence count is still 1. Using several sizes shows that the presence cost does not depend on the number of slots, which a single size could not show.

I make the list count an upper bound of `count + 1` instead of an exact value. Today the extra call comes from computing the end, and the others come from dereferencing each element. A better iterator might fetch the list only once, and a test about cost should not fail because the cost went down. The presence count and the field count are exact, because one question per loop and one lookup per handle are the least that a correct loop through these functions needs.

Indexing gets its own test, since it is the access a recorder would probably use when it already knows the image. Reading `kSeconds[2]` gives 30, with one list call, one field call and no presence call. Writing 11 through `kSeconds[0]` costs the same and lands in the slot. I check both directions because a proxy object could make one of them dearer than the other.

The case of handles that are not made deserves the strictest numbers. With two slots in the list and `present` set to false, both `size()` and a whole loop should ask about presence once and make no list call and no field call. The present flag is shared between tests, so I set it back to true at the end of that test.

The tests share `kSeconds`, a `constexpr` column in the helper namespace. If the constructor ever started to do work at run time, such as fetching the list, this declaration would stop compiling. That covers the cost of making a column without a separate test. The existing test keeps its own local columns, because it also covers a column that has no presence function.

Copies are the other hidden cost, and comparing values does not reveal them reliably. Comparing addresses does. After the test pushes `{3, 30}`, `&column[2]` must equal `&Slots()[2].second`, which also shows that the column finds its slot again after the vector has grown. The image-slot test does the same with the real `BufferOf` and `IsAllocated` functions: the on-screen column is empty after the failed allocation, and after the successful one it has three elements, each at the address of its slot's own buffer.

I add these image-slot checks to the existing allocation test and do not write another test that allocates. The buffers there are fake and must never reach a device, so I prefer not to depend on how a second round of allocation treats passes that were allocated before. The fence column needs no buffers at all. It reads handle 8 for the second image, and after `ForgetFences(4)` it has four elements that are the slots' own `inFlight` members.

For `PassInputs` the lookup should go to the list behind the pointer and not to something gathered earlier. With `imageIndex` 1 and camera slot 0 the index is 4, so I write handle 9 into `sets[4]` and expect `FrameSet(0)` to return it from the same `inputs` object. The existing checks compare against `sets` before anything in it changes, so a lookup that kept an early copy would satisfy them. The later checks with `imageIndex` 2 and a null list are unaffected, because they only look past the eight sets or at no list.

@@ -21,19 +21,33 @@
     int second = 0;
 };
 
+// How often a column has called each of the functions it is made of, since the last reset.
+struct ColumnCalls {
+    size_t lists = 0;
+    size_t fields = 0;
+    size_t presents = 0;
+};
+ColumnCalls calls;
+
 std::vector<Slot> &Slots() {
     static std::vector<Slot> slots;
+    ++calls.lists;
     return slots;
 }
 
 int &SecondOf(Slot &slot) {
+    ++calls.fields;
     return slot.second;
 }
 
 bool present = true;
 bool Present() {
+    ++calls.presents;
     return present;
 }
+
+// Made at compile time: a column costs nothing before it is read.
+constexpr SlotColumn<Slot, int> kSeconds(&Slots, &SecondOf, &Present);
 
 // Each allocation hands out the next numbers, or fails while failing is set.
 uintptr_t nextBuffer = 1;
@@ -77,6 +91,9 @@
     EXPECT_EQ(Slots()[0].second, 11);
     EXPECT_EQ(Slots()[0].first, 1);
     Slots().push_back({3, 30});
+    // The handle is the slot's own, not a copy, after the list has grown too.
+    ASSERT_EQ(column.size(), 3u);
+    EXPECT_EQ(&column[2], &Slots()[2].second);
     std::vector<int> read;
     for (int value : column) {
         read.push_back(value);
@@ -87,6 +104,61 @@
     EXPECT_FALSE(column.begin() != column.end());
     const SlotColumn<Slot, int> always(&Slots, &SecondOf);
     EXPECT_EQ(always.size(), 3u);
+    present = true;
+}
+
+// A loop asks once whether the handles are made and finds each handle once, however many slots there are.
+TEST(SlotColumn, ALoopAsksForPresenceOnceAndFindsEachHandleOnceForAnySlotCount) {
+    present = true;
+    for (const size_t count : {size_t{1}, size_t{8}, size_t{64}}) {
+        Slots().assign(count, Slot{1, 2});
+        calls = {};
+        int sum = 0;
+        for (int value : kSeconds) {
+            sum += value;
+        }
+        EXPECT_EQ(sum, 2 * static_cast<int>(count));
+        EXPECT_EQ(calls.presents, 1u) << count << " slots";
+        EXPECT_EQ(calls.fields, count);
+        // One for the size and one per handle; fewer would be welcome.
+        EXPECT_LE(calls.lists, count + 1);
+    }
+}
+
+// Reading or writing one handle goes straight to its slot, without asking whether the handles are made.
+TEST(SlotColumn, IndexingFindsOneHandleWithoutAskingForPresence) {
+    Slots() = {{1, 10}, {2, 20}, {3, 30}};
+    present = true;
+    calls = {};
+    EXPECT_EQ(kSeconds[2], 30);
+    EXPECT_EQ(calls.presents, 0u);
+    EXPECT_EQ(calls.lists, 1u);
+    EXPECT_EQ(calls.fields, 1u);
+    calls = {};
+    kSeconds[0] = 11;
+    EXPECT_EQ(calls.presents, 0u);
+    EXPECT_EQ(calls.lists, 1u);
+    EXPECT_EQ(calls.fields, 1u);
+    EXPECT_EQ(Slots()[0].second, 11);
+}
+
+// A column whose handles are not made is passed over after one question, without a look at the slots.
+TEST(SlotColumn, AColumnNotPresentIsPassedOverWithoutTouchingTheSlots) {
+    Slots() = {{1, 10}, {2, 20}};
+    present = false;
+    calls = {};
+    EXPECT_EQ(kSeconds.size(), 0u);
+    EXPECT_EQ(calls.presents, 1u);
+    EXPECT_EQ(calls.lists, 0u);
+    calls = {};
+    std::vector<int> read;
+    for (int value : kSeconds) {
+        read.push_back(value);
+    }
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(calls.presents, 1u);
+    EXPECT_EQ(calls.lists, 0u);
+    EXPECT_EQ(calls.fields, 0u);
     present = true;
 }
 
@@ -102,6 +174,10 @@
     EXPECT_FALSE(VulkanImageSlot::Allocate(Pass::Onscreen, 3));
     EXPECT_FALSE(VulkanImageSlot::Ready(3));
     EXPECT_FALSE(VulkanImageSlot::IsAllocated<Pass::Onscreen>());
+    const SlotColumn<VulkanImageSlot, VkCommandBuffer> onscreen(&VulkanImageSlot::All,
+                                                                &VulkanImageSlot::BufferOf<Pass::Onscreen>,
+                                                                &VulkanImageSlot::IsAllocated<Pass::Onscreen>);
+    EXPECT_TRUE(onscreen.empty());
     ASSERT_EQ(VulkanImageSlot::All().size(), 3u);
     for (const VulkanImageSlot &slot : VulkanImageSlot::All()) {
         EXPECT_EQ(slot.CommandBuffer(Pass::Onscreen), VK_NULL_HANDLE);
@@ -111,6 +187,11 @@
     ASSERT_TRUE(VulkanImageSlot::Allocate(Pass::Onscreen, 3));
     EXPECT_TRUE(VulkanImageSlot::Ready(3));
     EXPECT_FALSE(VulkanImageSlot::Ready(2));
+    // The pass's column hands out the slots' own buffers, not copies.
+    ASSERT_EQ(onscreen.size(), 3u);
+    for (size_t i = 0; i < onscreen.size(); ++i) {
+        EXPECT_EQ(&onscreen[i], &VulkanImageSlot::All()[i].CommandBuffer(Pass::Onscreen));
+    }
     // Twelve distinct buffers: no two slots or passes share one.
     std::vector<VkCommandBuffer> seen;
     for (const VulkanImageSlot &slot : VulkanImageSlot::All()) {
@@ -127,7 +208,15 @@
     VulkanImageSlot::ForgetFences(2);
     VulkanImageSlot::All()[0].inFlight = FakeHandle<VkFence>(7);
     VulkanImageSlot::All()[1].inFlight = FakeHandle<VkFence>(8);
+    const SlotColumn<VulkanImageSlot, VkFence> fences(&VulkanImageSlot::All, &VulkanImageSlot::InFlightOf);
+    ASSERT_EQ(fences.size(), 2u);
+    EXPECT_EQ(fences[1], FakeHandle<VkFence>(8));
     VulkanImageSlot::ForgetFences(4);
+    // The same column reads the new slots' own fences.
+    ASSERT_EQ(fences.size(), 4u);
+    for (size_t i = 0; i < fences.size(); ++i) {
+        EXPECT_EQ(&fences[i], &VulkanImageSlot::All()[i].inFlight);
+    }
     ASSERT_EQ(VulkanImageSlot::All().size(), 4u);
     for (const VulkanImageSlot &slot : VulkanImageSlot::All()) {
         EXPECT_EQ(slot.inFlight, VK_NULL_HANDLE);
@@ -148,6 +237,9 @@
     EXPECT_EQ(inputs.FrameSet(3), sets[7]);
     EXPECT_EQ(inputs.FrameSet(4), VK_NULL_HANDLE);
     EXPECT_EQ(inputs.FrameSet(-1), VK_NULL_HANDLE);
+    // The list is read in place: a set replaced in it is found by the same inputs.
+    sets[4] = FakeHandle<VkDescriptorSet>(9);
+    EXPECT_EQ(inputs.FrameSet(0), FakeHandle<VkDescriptorSet>(9));
     inputs.imageIndex = 2;
     EXPECT_EQ(inputs.FrameSet(0), VK_NULL_HANDLE);
     inputs.frameSets = nullptr;
